The `--parse-only` run of sync_bench gives one total for all library replies, so nobody can tell which reply makes reading slow. The total can also mislead: a reply that fails its check silently counts as 0 records, and documents are counted by category instead of one by one.

Let an optional positive number of rounds follow `--parse-only` and print, for each reply, its size, records and fastest, median and slowest reading time. A bad number gets the usage text. Always name unreadable replies on stderr, and count single documents. Keep the summary line's wording and the exit status of a completed run.

The parse-only mode exists as the reference for the full synchronisation: it fetches the replies that the synchronisation asks for, reads them into records and prints one line with the time, the record count, the size and the peak memory. That line says how much reading costs in total, but not where the cost lies. The replies are very different in kind, from category trees to scripts, stickers and phrases, so a slower total does not tell a maintainer which reply check to look at.

The record count has two faults of its own. Each reader calls a check and takes `.value.size()` without looking at `ok`. In `parsed_t`, a failure holds a default value, so its size is 0. If the phrase list comes back as an error envelope, or as an empty body after a network failure, the loop adds 0 and carries on. The summary then shows a shorter time for less work, and nothing says that a reply is missing from it.

The second fault is in the documents. `check_doc_list` returns `docs_by_category_t`, a hash from category id to a list of documents, so `size()` is the number of categories. Take a reply with two categories that hold 3 and 4 documents. The present lambda returns 2, although 7 records were decoded. A per-reply table would make this worse, because someone would divide the time by that count.

I therefore want a reader to return more than an `int`. `reading_t` carries `ok`, the record count and the check's message. A small template, `reader`, wraps any reply check that takes a `QByteArray` and returns a `parsed_t<T>` whose value has a `size()`. It replaces the hand-written lambdas, which differ only in the check they call. The decoded value still dies inside the reader before the next reply is read, so the summary's peak memory keeps its meaning.

Counting goes through `record_count`. The template version uses `size()`, which is right for the lists, the phrase map and, as far as the present count is right, the category trees. An ordinary overload for `docs_by_category_t` adds up the list sizes, and overload resolution prefers it for that type. For the example reply it returns 7. The total in the summary line rises accordingly on any library with more than one document in a category, and that is the intended correction.

For the breakdown I choose extra rounds after the existing pass instead of timing each reply inside that pass. A single reading of a small reply is easily disturbed by the scheduler or by a cold allocator, so one sample per reply would be mostly noise. Keeping the first pass as it is also means that the summary still measures one plain reading of all replies, which is what makes it comparable with the full run.

The rounds form the outer loop and the replies the inner one. If I read one reply many times before moving to the next, a busy moment of the machine would fall entirely on that reply and look like a property of it. With the rounds outside, such a moment touches a few samples of several replies, and the median mostly ignores it. The price is that each reading finds caches filled by the previous reply, which is closer to what the synchronisation does anyway.

I print the fastest, median and slowest times in microseconds, taken from `nsecsElapsed()`, since whole milliseconds would round small replies to 0. Suppose five rounds of one reply take 900, 1000, 1100, 1200 and 4000 microseconds. After sorting, the index `times.size() / 2` is 2, so the median is 1100, while the mean would be 1640 because of one outlier. With an even number of rounds this index gives the upper of the two middle values, which is precise enough here and which the comment states.

I considered a peak memory figure per reply as well, because `reset_peak` is already there. I leave it out: memory freed after a large reply often stays with the allocator, so a smaller reply read afterwards would appear to need almost nothing. The figures would then depend on the order of the list more than on the replies, and a misleading column is worse than none.

A refused reply needs care in the table. Timing it would measure how quickly an error is found, so the rounds skip it, and its row shows the size and the word "refused" in place of figures. This also keeps the `times` vector from being indexed while it is empty. Every other reply has at least one sample, because the table is printed only when the number of rounds is positive.

Refusals also go to stderr whether or not rounds are requested, with the reply's name and the check's message. I keep the exit status at 0 in that case. Some checks may be strict enough to refuse a reply from a server that simply has nothing in that part, which still has to be checked, and a benchmark that worked against such a server should not start to fail. Likewise the table appears only on request, because the script that runs this tool probably reads its standard output.

The argument handling has to move a little. At present `parse_alone` is computed after the application object and the logger are set up, and a sixth element of `argv` is never looked at. I compute it first, guarded by `argc >= 5`, and read the number of rounds at once, so a bad value ends the program before it contacts the server. With `--parse-only 5` the table covers five rounds. With `--parse-only 0` or `--parse-only many` the usage text appears and the program returns 2, where today both run as if nothing followed.

Without a number, `rounds` stays 0, and standard output is the one summary line in its present wording. In the other mode, where the fifth element names the list file, a further argument is still ignored. The usage text gains a second line, because the present one does not mention `--parse-only` at all, and the comment at the top of the file describes the new argument and the stderr report.

The names of the replies asked for by library part come from `reply_name`, which joins what the reply lists with its part in words, so the three script replies can be told apart in the table. If this is tested, the useful checks need no timing. A document reply with lists of 3 and 4 must count 7, an empty body must produce a stderr line and a "refused" row, and an unusable number of rounds must return 2. The times themselves should only be checked for order: fastest, then median, then slowest.

@@ -5,7 +5,10 @@
 // With --parse-only instead of the list file: fetches the library replies
 // the synchronisation asks for, then times reading them into records alone,
 // with the peak memory of that reading (the reference for the full run).
-//   sync_bench BASE_URL ACCOUNT PASSWORD --parse-only
+// A reply that cannot be read is named on stderr. With ROUNDS, the replies are
+// read that many times more, and a table shows for each its size, its records
+// and its fastest, median and slowest reading.
+//   sync_bench BASE_URL ACCOUNT PASSWORD --parse-only [ROUNDS]
 #include "app/app_paths.h"
 #include "model/data_center.h"
 #include "model/session_state.h"
@@ -21,9 +24,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -67,54 +73,126 @@
         refs.write("5");
 }
 
+// What reading one reply gave: its records, or why the check refused it.
+struct reading_t {
+    bool ok = false;
+    int records = 0;
+    QString message;
+};
+
 // The library replies of a synchronisation, each with its reader.
 struct reply_t {
+    std::string name;
     endpoint_t endpoint;
     payload_t payload;
-    std::function<int(const QByteArray&)> read; // records read
-    QByteArray body;
+    std::function<reading_t(const QByteArray&)> read;
+    QByteArray body = {};
+    reading_t reading = {};         // of the first pass
+    std::vector<qint64> times = {}; // of the further rounds, in nanoseconds
 };
+
+template <class T> int record_count(const T& value) {
+    return static_cast<int>(value.size());
+}
+
+// Documents come grouped by category; each one is a record.
+int record_count(const docs_by_category_t& docs) {
+    int count = 0;
+    for (const auto& of_category : docs)
+        count += static_cast<int>(of_category.size());
+    return count;
+}
+
+// A reply check as a reader; the decoded value is gone when it returns.
+template <class T>
+std::function<reading_t(const QByteArray&)> reader(parsed_t<T> (*check)(const QByteArray&)) {
+    return [check](const QByteArray& body) {
+        const parsed_t<T> result = check(body);
+        return reading_t{result.ok, record_count(result.value), result.message};
+    };
+}
+
+// What a reply lists and of which library part, in words.
+std::string reply_name(const char* what, const std::string& type) {
+    const char* part = type == protocol::part_pub        ? "public"
+                       : type == protocol::part_personal ? "personal"
+                                                         : "department";
+    return std::string(what) + ", " + part;
+}
 
 QList<reply_t> library_replies() {
     namespace business = protocol::business;
-    auto tree = [](const QByteArray& b) { return check_nested_category_list(b).value.size(); };
     auto with = [](const json_map_t& fields) { return payload_t::fields(fields); };
     QList<reply_t> replies;
     for (const char* kind : {business::scripts, business::documents})
         for (const char* type : {protocol::part_pub, protocol::part_personal})
             replies << reply_t{
+                reply_name(kind == std::string(business::scripts) ? "script categories"
+                                                                  : "document categories",
+                           type),
                 endpoints::category_tree,
                 with({{"clientBusinessType", kind}, {"classifyType", type}, {"deptId", ""}}),
-                tree,
-                {}};
-    replies << reply_t{endpoints::query_docs,
+                reader(check_nested_category_list)};
+    replies << reply_t{"documents",
+                       endpoints::query_docs,
                        with({{"account", "agent"}}),
-                       [](const QByteArray& b) { return check_doc_list(b).value.size(); },
-                       {}};
+                       reader(check_doc_list)};
     for (const char* type : {protocol::part_pub, protocol::part_personal, protocol::part_dept})
-        replies << reply_t{endpoints::query_scripts,
+        replies << reply_t{reply_name("scripts", type),
+                           endpoints::query_scripts,
                            with({{"classifyType", type}}),
-                           [](const QByteArray& b) { return check_script_list(b).value.size(); },
-                           {}};
+                           reader(check_script_list)};
     replies << reply_t{
+        "stickers",
         endpoints::query_stickers,
         with({}),
-        [](const QByteArray& b) { return check_sticker_list_blocking(b).value.size(); },
-        {}};
+        reader(check_sticker_list_blocking)};
     for (const char* type : {protocol::part_pub, protocol::part_personal})
         replies << reply_t{
+            reply_name("sticker categories", type),
             endpoints::query_categories,
             with({{"clientBusinessType", business::stickers}, {"classifyType", type}}),
-            [](const QByteArray& b) { return check_flat_category_list(b).value.size(); },
-            {}};
-    replies << reply_t{endpoints::list_phrases,
+            reader(check_flat_category_list)};
+    replies << reply_t{"phrases",
+                       endpoints::list_phrases,
                        payload_t::none(),
-                       [](const QByteArray& b) { return check_phrase_list(b).value.size(); },
-                       {}};
+                       reader(check_phrase_list)};
     return replies;
 }
 
-int parse_only() {
+// Reads the replies again for the given number of rounds and prints a line for
+// each. A round goes over the whole list, so that a slow moment of the machine
+// does not fall on one reply alone. Refused replies are not timed.
+void print_breakdown(QList<reply_t>& replies, int rounds) {
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round)
+        for (reply_t& reply : replies) {
+            if (!reply.reading.ok)
+                continue;
+            clock.start();
+            reply.read(reply.body);
+            reply.times.push_back(clock.nsecsElapsed());
+        }
+    std::printf("rounds over the replies: %d; times in microseconds\n", rounds);
+    std::printf("%-32s %9s %9s %10s %10s %10s\n", "reply", "KiB", "records", "fastest", "median",
+                "slowest");
+    for (reply_t& reply : replies) {
+        const long long kib = static_cast<long long>(reply.body.size() / 1024);
+        if (!reply.reading.ok) {
+            std::printf("%-32s %9lld %9s\n", reply.name.c_str(), kib, "refused");
+            continue;
+        }
+        std::vector<qint64>& times = reply.times;
+        std::sort(times.begin(), times.end());
+        // Of an even number of rounds, the upper of the two middle times.
+        std::printf("%-32s %9lld %9d %10.1f %10.1f %10.1f\n", reply.name.c_str(), kib,
+                    reply.reading.records, times.front() / 1000.0,
+                    times[times.size() / 2] / 1000.0, times.back() / 1000.0);
+    }
+}
+
+// The breakdown by reply follows when rounds is above 0.
+int parse_only(int rounds) {
     QList<reply_t> replies = library_replies();
     http_client client;
     qint64 bytes = 0;
@@ -127,21 +205,38 @@
     QElapsedTimer clock;
     clock.start();
     int records = 0;
-    for (const reply_t& reply : replies)
-        records += reply.read(reply.body);
+    for (reply_t& reply : replies) {
+        reply.reading = reply.read(reply.body);
+        records += reply.reading.records;
+    }
     std::printf("parsing the same replies alone: %lld ms for %d records from %lld KiB; peak "
                 "memory %lld KiB (%lld KiB above the replies held)\n",
                 static_cast<long long>(clock.elapsed()), records,
                 static_cast<long long>(bytes / 1024), static_cast<long long>(peak_kib()),
                 static_cast<long long>(peak_kib() - before));
+    for (const reply_t& reply : replies)
+        if (!reply.reading.ok)
+            std::fprintf(stderr, "%s: reply not read, counted as 0 records: %s\n",
+                         reply.name.c_str(), qPrintable(reply.reading.message));
+    if (rounds > 0)
+        print_breakdown(replies, rounds);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fputs("usage: sync_bench BASE_URL ACCOUNT PASSWORD URL_LIST_FILE\n", stderr);
+    bool usable = argc >= 5;
+    const bool parse_alone = usable && QByteArray(argv[4]) == "--parse-only";
+    int rounds = 0; // no breakdown asked for
+    if (parse_alone && argc > 5) {
+        rounds = QByteArray(argv[5]).toInt(&usable);
+        usable = usable && rounds > 0;
+    }
+    if (!usable) {
+        std::fputs("usage: sync_bench BASE_URL ACCOUNT PASSWORD URL_LIST_FILE\n"
+                   "       sync_bench BASE_URL ACCOUNT PASSWORD --parse-only [ROUNDS]\n",
+                   stderr);
         return 2;
     }
     qputenv("QUORVEL_BASE_URL", argv[1]);
@@ -150,7 +245,6 @@
     auto sink = std::make_shared<phase_sink>();
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("bench", sink));
 
-    const bool parse_alone = QByteArray(argv[4]) == "--parse-only";
     QElapsedTimer clock;
     clock.start();
     QObject context;
@@ -188,7 +282,7 @@
         return 1;
     }
     if (parse_alone)
-        return parse_only();
+        return parse_only(rounds);
     const qint64 total = clock.elapsed();
     std::printf("login to main window %lld ms; %s; client peak memory %lld KiB\n",
                 static_cast<long long>(total), sink->phases.c_str(),
